When ReadBack has a render target but a device call fails while copying the picture out, it returns false and leaves no trace. Report on stderr which call failed, the target's size and the result code, so that missing pictures can be diagnosed. Results must stay the same.

ReadBack makes four device calls that can fail: CreateTexture for the system-memory copy, then GetSurfaceLevel, GetRenderTargetData and LockRect. Each result goes straight into os::Failed or os::Succeeded, so the code is reduced to a bool and lost. A caller such as the thumbnail canvas or the sprite collision test only learns that there are no pixels. Running out of memory, a lost device and a refused lock all look the same.

The result has to be reported inside ReadBack, because its bool return value cannot carry it and the header stays as it is. I want one small local check that takes the name of the call and its result, writes a line to stderr on failure and returns whether the call succeeded. It can stand in for os::Failed and os::Succeeded, so the && chain keeps its shape. It still stops at the first failure, and the lock is still held exactly when copied is true. Splitting the chain into nested ifs would also work, but it would obscure that property.

Suppose the target is 160 x 160 and GetRenderTargetData returns D3DERR_DEVICELOST. Today ReadBack returns false silently. With the check it still returns false, but it also writes "Render target read-back of 160 x 160: GetRenderTargetData failed (D3DERR_DEVICELOST, 0x88760868)." LockRect is not called in either case. When all four calls succeed, nothing is written.

I print the hexadecimal code next to the name because os::ResultName gives only "Unknown" for a code without a name. The early return for a missing device or surface stays silent, since no device call has failed there. A caller that retries while the device is lost gets one line per attempt, which I accept because each line describes a real failure. A test with a device that fails one chosen call should pin down the false result, the call's name in the message and that only one line is written.

@@ -8,6 +8,7 @@
  */
 #include "engine/graphics/render_target.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/graphics_globals.h"
@@ -122,18 +123,26 @@
     if (device == nullptr || m_surface == nullptr) return false;
     const auto width = static_cast<uint32_t>(m_width);
     const auto height = static_cast<uint32_t>(m_height);
+    // The caller only gets false, so the call that failed and its code are told here.
+    const auto stepSucceeded = [width, height](const char* step, os::Result result) {
+        if (os::Succeeded(result)) return true;
+        std::fprintf(stderr, "Render target read-back of %u x %u: %s failed (%s, 0x%08X).\n", width, height, step,
+                     os::ResultName(result), static_cast<uint32_t>(result));
+        return false;
+    };
     gfx::Texture* copy = nullptr;
     // A default-pool render target cannot be locked directly, so the pixels pass through a
     // system-memory texture of the same size and format.
-    if (os::Failed(device->CreateTexture(width, height, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem, &copy))) {
+    if (!stepSucceeded("CreateTexture", device->CreateTexture(width, height, 1, 0, gfx::Format::A8R8G8B8,
+                                                              gfx::Pool::SystemMem, &copy))) {
         return false;
     }
     gfx::Surface* destination = nullptr;
     gfx::LockedRect locked;
     // The chain stops at the first failure, so the lock is held exactly when copied is true.
-    bool copied = os::Succeeded(copy->GetSurfaceLevel(0, &destination)) &&
-                  os::Succeeded(device->GetRenderTargetData(m_surface, destination)) &&
-                  os::Succeeded(copy->LockRect(0, &locked, gfx::kLockReadOnly));
+    bool copied = stepSucceeded("GetSurfaceLevel", copy->GetSurfaceLevel(0, &destination)) &&
+                  stepSucceeded("GetRenderTargetData", device->GetRenderTargetData(m_surface, destination)) &&
+                  stepSucceeded("LockRect", copy->LockRect(0, &locked, gfx::kLockReadOnly));
     if (copied) {
         const size_t rowBytes = static_cast<size_t>(width) * 4;
         pixels.resize(rowBytes * height);
